Test processes pick six consecutive ports from one fixed span, 20000 to 60004. On many machines that span overlaps the ports the system hands out for outgoing connections, and a container or firewall may allow only a few ports. Today the only remedy is to choose an exact first port by hand for each process.

Let whoever launches the tests set `TIRVANE_PLAGE_PORTS_ESSAI` to `first-last`, both ports included, and keep the six ports inside it. An unusable value, or a range with no six consecutive free ports, must fail with a clear error. `TIRVANE_PORT_ESSAI` still wins, and behaviour without the new variable stays the same.

`choisirPortsLibres` returns at once when `TIRVANE_PORT_ESSAI` is set. Otherwise it seeds a generator from the process id and draws up to 200 first ports with `20000 + (int) (hasard() % 40000u)`. For each draw it probes six ports in a row, and the first run that is free goes into `TIRVANE_PORT_ESSAI`. Both the base 20000 and the width 40000 are literals, so nobody outside can move the search.

That matters because of how the probe works. `portLibre` binds the port, closes the socket and only then reports the result, so the port is unprotected until the code under test binds it again. On Linux the usual range for outgoing connections starts at 32768, which means that a large part of the 20000 to 60004 span can be taken by any unrelated connection in between. A restricted environment has a simpler problem: the drawn ports may not be allowed at all.

The existing escape is to set `TIRVANE_PORT_ESSAI` itself. It is exact, but it moves all the work to the caller: each parallel process needs its own value, and nothing checks that the six ports are free. What is missing is a middle level, where the person gives the limits and the process still chooses inside them. I prefer that to moving the default span, because a narrower default would change every run and would still not suit each machine.

I take the range from an environment variable, because that is already how this code receives choices from outside. The form is `first-last` with both ends included, for example `21000-21999`. An explicit first port keeps priority, since the early return happens before the range is read. A process started with both variables therefore behaves exactly as it does now, even if the range is malformed.

For parsing I use `std::from_chars` into `uint16_t` fields. It skips no leading spaces, it refuses a minus sign for an unsigned type, and it reports a number above 65535 as out of range, so I need no separate upper bound. I also require the dash right after the first number and the end of the text right after the second. Port 0 needs its own refusal, because binding port 0 asks the system for any free port, so the probe would succeed without saying anything about a real port.

A range must also hold at least six ports. `21000-21004` holds five and is refused, while `21000-21005` holds exactly six and is accepted with a single possible first port. A reversed range gives a count of zero or less and fails the same comparison. The subtraction is done in `int` after promotion, so it cannot wrap around. I give the number six a name, `nombrePorts`, because the size check, the count of possible starts and the probe loop now have to agree on it.

The number of possible first ports is `plage.dernier - plage.premier + 2 - nombrePorts`. With the default limits 20000 and 60004 this gives 40000, the modulus used today. Suppose that the generator returns 123456. At present the remainder is 3456 and the first port is 23456, whatever range someone wanted. With no range requested, the new computation gives the same 23456. With `21000-21999` there are 995 starts, the remainder is 76, and the run is 21076 to 21081. The highest possible start is 21994, whose sixth port is 21999, so the run never leaves the range.

Drawing 200 times is reasonable over 40000 starts, but it is weak for a requested range. Draws can repeat, so with 100 starts of which only one is free, 200 draws can still miss it, and an error saying that nothing is free would then be false. For a requested range I therefore draw the first start only, then advance by one and wrap around, for as many tries as there are starts. Every start is tried once, and the drawn beginning still spreads parallel processes. The default search keeps a fresh draw on each try and the limit of 200, so its sequence of candidates is unchanged.

The end of the function needs a decision too. When the 200 tries fail today, the function simply returns and leaves `TIRVANE_PORT_ESSAI` unset. I leave that alone for the default search, because nobody asked for anything specific there. With a requested range, returning silently would let the tests go on with ports outside the limits, probably some built-in default. So I throw a `std::runtime_error` that repeats the range, and I do the same for a value that cannot be used. This exception type is already available through `<stdexcept>`, and the messages are in French.

The caller that notices this is the shared test `main`, which calls `choisirPortsLibres` during startup. I still have to check whether it catches exceptions. If it does not, the process terminates before any test runs, which is the right result for a bad configuration, and common runtimes print the exception text. No existing run is affected, because the throwing paths need the new variable to be set.

Some limits remain. The gap between probe and real use is still there, and a narrow range makes it more likely that two parallel processes choose overlapping runs. A range should therefore be much wider than six ports times the number of processes. A very wide range with nothing free costs more probes than before, but the walk is bounded by the number of starts. Ports that an ordinary user may not bind fail the probe and are passed over like busy ones.

A test should first clear `TIRVANE_PORT_ESSAI`, because the shared startup normally sets it, and restore both variables afterwards. It should check that a range of moderate width yields a first port at or above the lower limit and a sixth port at or below the upper one. It should expect an exception for `21000`, `0-100`, `21000-21004`, `21999-21000` and `21000-70000`. Holding a listening socket on one port of a six-port range should also raise the exception and leave `TIRVANE_PORT_ESSAI` unset. Finally, with an explicit first port present, an unusable range should be ignored.

@@ -1,20 +1,24 @@
 /*
  * Prepares a test process and waits on its message loop. The choices of ports and of journal path
  * leave through environment variables, so they must be made before the code that reads them runs,
- * and a value already set from outside wins. The waits share one polling loop: the message barrier
+ * and a value already set from outside wins. The ports come from a wide default range, or from the
+ * one given in TIRVANE_PLAGE_PORTS_ESSAI. The waits share one polling loop: the message barrier
  * posts a marker, then polls for it until the default delay runs out.
  */
 #include "commun/Essai.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <juce_events/juce_events.h>
@@ -24,6 +28,16 @@
 
 namespace
 {
+// How many consecutive ports a test process needs.
+constexpr int nombrePorts = 6;
+
+// Both ends belong to the range.
+struct PlagePorts
+{
+    uint16_t premier;
+    uint16_t dernier;
+};
+
 bool portLibre(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,22 +51,58 @@
     ::close(s);
     return libre;
 }
+
+// Reads TIRVANE_PLAGE_PORTS_ESSAI, written "first-last", such as "21000-21999". A value that cannot
+// be used throws: falling back on the default range would use the very ports its author wanted to
+// avoid.
+std::optional<PlagePorts> plagePortsDemandee()
+{
+    const char* valeur = std::getenv("TIRVANE_PLAGE_PORTS_ESSAI");
+    if (valeur == nullptr)
+        return std::nullopt;
+    const std::string texte(valeur);
+    const char* const fin = texte.data() + texte.size();
+    PlagePorts plage {};
+    // Reading into 16 bits also refuses a sign and any number above 65535.
+    const auto debut = std::from_chars(texte.data(), fin, plage.premier);
+    bool lisible = debut.ec == std::errc() && debut.ptr != fin && *debut.ptr == '-';
+    if (lisible)
+    {
+        const auto suite = std::from_chars(debut.ptr + 1, fin, plage.dernier);
+        lisible = suite.ec == std::errc() && suite.ptr == fin;
+    }
+    // Port 0 means "any port" to bind, so it would always look free.
+    if (! lisible || plage.premier == 0 || plage.dernier - plage.premier + 1 < nombrePorts)
+        throw std::runtime_error("plage de ports inutilisable : TIRVANE_PLAGE_PORTS_ESSAI=" + texte);
+    return plage;
+}
 } // namespace
 
 void choisirPortsLibres()
 {
+    // An exact first port wins over a range, which is then not even read.
     if (std::getenv("TIRVANE_PORT_ESSAI") != nullptr)
         return;
     // Multiplying by an odd number modulo 2^32 is one to one, so two different process ids never
     // give the same seed.
     std::mt19937 hasard((unsigned) ::getpid() * 2654435761u);
-    for (int essai = 0; essai < 200; ++essai)
+    const auto demandee = plagePortsDemandee();
+    // By default the first port lies from 20000 to 59999, so the sixth is at most 60004, below the
+    // 65535 limit.
+    const auto plage = demandee.value_or(PlagePorts { 20000, 60004 });
+    // The number of first ports that keep all six inside the range.
+    const int departs = plage.dernier - plage.premier + 2 - nombrePorts;
+    const int essais = demandee ? departs : 200;
+    int depart = 0;
+    for (int essai = 0; essai < essais; ++essai)
     {
-        // The first port lies from 20000 to 59999, so the sixth is at most 60004, below the 65535
-        // limit.
-        const int premier = 20000 + (int) (hasard() % 40000u);
+        // A requested range may be narrow or nearly full, and repeated draws could miss its only
+        // free place: it is walked once, in a circle, from a drawn start.
+        depart = (demandee && essai > 0) ? (depart + 1) % departs
+                                         : (int) (hasard() % (unsigned) departs);
+        const int premier = plage.premier + depart;
         bool libres = true;
-        for (int i = 0; i < 6 && libres; ++i)
+        for (int i = 0; i < nombrePorts && libres; ++i)
             libres = portLibre(premier + i);
         if (libres)
         {
@@ -60,6 +110,11 @@
             return;
         }
     }
+    // Going on without a choice would let the tests leave the range they were given.
+    if (demandee)
+        throw std::runtime_error("pas assez de ports libres à la suite : TIRVANE_PLAGE_PORTS_ESSAI="
+                                 + std::to_string(plage.premier) + "-"
+                                 + std::to_string(plage.dernier));
 }
 
 DossierTemporaire::DossierTemporaire(const char* prefixe)
